When connect targets a port on 127.0.0.1 where nothing is listening, the kernel can pick that same port as the socket's source port, and TCP then joins the socket to itself. Today connect reports 0 for this, so the caller takes its own echoed bytes for a server's reply, and the connection occupies the port the real server needs. Such an attempt should fail with ECONNREFUSED, like any other port without a listener, leave no open descriptor, and free the port at once where the system allows. If the local address cannot be read, connect should report that errno.

connect fills a sockaddr_in with the requested port and INADDR_LOOPBACK and passes it to the socket call. If that call succeeds immediately, the function returns 0 on the spot. If it gives EINPROGRESS, the function waits for the socket to become writable and takes the outcome from SO_ERROR. Both paths answer whether a connection was established, but neither asks who is at the other end.

On the loopback interface that question matters. The socket is never bound to a port of its own here, so the kernel chooses a source port from its local range, and the source address for a destination of 127.0.0.1 is normally 127.0.0.1 as well. If the destination port lies in that range and nobody has bound it, the kernel may choose exactly that number. The socket's SYN then arrives at the socket itself, TCP treats this as a simultaneous open, and the connection is established with a single endpoint.

Take port 40000 with no listener. If the kernel picks 51734 as the source port, the attempt is refused and connect returns ECONNREFUSED, which is right. If it picks 40000, both ends of the connection are 127.0.0.1:40000 and connect returns 0 under the present code. A caller that then sends a request of 20 bytes can read the same 20 bytes back as if they were an answer. With the check in place, the second case also gives ECONNREFUSED and the descriptor is closed, while the first case is refused before the check is reached.

The coincidence is rare for one attempt, but the use makes it less remote. The devtools code in the inspector connects through this class to a port it is given, and such a debugging port is probably often assigned by the system, which puts it in the very range that source ports come from. Once the process behind it has gone, or before it has come up, repeated attempts each have a small chance of hitting the port. The resulting fault would be hard to trace, because the failure appears later as a malformed reply and not as a failed connect.

The detection itself is simple. getsockname gives the local address and port that the kernel settled on, and the sockaddr_in named a already holds the destination. The socket is its own peer exactly when both the port and the address match. Both structures keep these fields in network byte order, so they can be compared directly. Comparing only the port would already be nearly sufficient on loopback, but including the address states the real condition and costs nothing.

I consider preventing the situation instead of detecting it. Binding the socket to another loopback address such as 127.0.0.2 before connecting would rule out a match, but the server would then see a different client address, and not every system has that address configured by default. Binding an explicit source port would mean choosing one and handling collisions, which the kernel already does well. Checking after the fact leaves every ordinary connection exactly as it is on the wire.

For the result, ECONNREFUSED is the honest value. The kernel would normally not hand out a source port that a listener has bound, so a self-connection means that no server was there. It is also the errno that the same call gives when the source port happens to differ, so the outcome no longer depends on the kernel's choice. I do not retry inside connect: the caller sets the deadline and decides whether another attempt makes sense, and a plain refusal is not retried here either.

Closing the descriptor needs some care too. An orderly close of a self-connection would go through the usual TCP shutdown and could leave the port in TIME_WAIT, where a server that starts a moment later and binds without SO_REUSEADDR might fail. Setting SO_LINGER with a zero timeout makes close reset the connection, which releases the port straight away. This is set only on a socket that has been found to be its own peer, so real connections keep their orderly close. If setsockopt fails, the attempt is still reported as refused, and only the quick release of the port is lost.

The control flow in connect has to change slightly for this, because the immediate success path returns before anything could be checked. I let e hold 0 or errno after the connect call, so that an immediate success skips the EINPROGRESS branch and meets the asynchronous path just before the final cleanup. One check there covers both paths, and the existing line that closes the descriptor when e is nonzero takes care of the rejected socket as well.

One new failure is possible: getsockname can fail in principle, for example when the system is short of resources. I pass its errno on, just as connect already does when getsockopt fails, since a connection whose endpoint could not be checked should not be reported as good. The check makes no blocking call, so it adds no wait beyond the caller's deadline.

A test should first confirm the normal case: with a listener on a port, connect returns 0 and open() is true. For the new case, it can take an unused port from the local range and call connect on it many times, expecting ECONNREFUSED and open() false each time. How soon the kernel hits the matching source port depends on its selection scheme, so the number of attempts must be large enough to cover the range. Afterwards, binding a listener to that port without SO_REUSEADDR should succeed, which pins down that the port was released.

@@ -1,6 +1,10 @@
 /*
  * Wraps one nonblocking TCP connection to 127.0.0.1. All its calls wait through poll up to an
  * absolute deadline and report failure as an errno value, with 0 meaning success.
+ *
+ * Connecting within one host has a trap of its own. When nothing listens on the port, the kernel
+ * may pick that very port as the source port, and TCP then connects the socket to itself. Such a
+ * connection only echoes what is sent, so connect() reports it as refused.
  */
 #include "platform/loopback.h"
 
@@ -15,6 +19,42 @@
 
 namespace vm {
 
+namespace {
+
+// Stores in `own` whether the connected socket `fd` is its own peer, which is the case when its
+// local address and port are the ones it connected to. Returns 0, or the errno of the lookup.
+int is_own_peer(int fd, const sockaddr_in& target, bool& own) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return errno;
+  // Both sides are in network byte order.
+  own = local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+  return 0;
+}
+
+// Makes closing `fd` reset its connection. An orderly shutdown could keep the port in TIME_WAIT,
+// where it may stop the real server from binding it.
+void reset_on_close(int fd) {
+  linger l{};
+  l.l_onoff = 1;
+  l.l_linger = 0;
+  // A failure here is harmless: the port is then merely released later.
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// Judges a connection that the kernel reports as established: 0 when another socket is at the
+// other end, ECONNREFUSED when the socket has connected to itself, or the errno of the check.
+int check_peer(int fd, const sockaddr_in& target) {
+  bool own = false;
+  if (int e = is_own_peer(fd, target, own)) return e;
+  if (!own) return 0;
+  reset_on_close(fd);
+  // The port was free for the kernel to hand out, so no server was listening on it.
+  return ECONNREFUSED;
+}
+
+}  // namespace
+
 LoopbackConn::~LoopbackConn() { close(); }
 
 LoopbackConn& LoopbackConn::operator=(LoopbackConn&& o) noexcept {
@@ -28,6 +68,7 @@
 }
 
 void LoopbackConn::close() {
+  // An orderly shutdown, except for a socket that check_peer has marked to be reset.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -56,8 +97,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
-  int e = errno;
+  int e = 0;
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) e = errno;
   // The connection is still being set up: once the socket is writable, SO_ERROR holds its outcome.
   if (e == EINPROGRESS) {
     e = wait(POLLOUT, deadline);
@@ -66,7 +107,9 @@
       if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
     }
   }
-  // A failed attempt leaves no open descriptor.
+  // Connected, at once or after the wait, but possibly to itself.
+  if (e == 0) e = check_peer(fd_, a);
+  // A failed attempt, a self-connection included, leaves no open descriptor.
   if (e != 0) close();
   return e;
 }
